The currency row tests check dates, the outdated mark and the announcement of the next official rate against freshly fetched rates. Rates kept from an earlier run are the ones most likely to be old, yet they go through none of those checks while a fetch is out. Run the existing date, change and next-rate cases against kept rates too, both during the first fetch and while a retry waits, expecting the same texts. Also cover kept amounts during a retry, and an official row that is still loading while the other one is kept: it must name no next rate and not affect the redraw moment.

The parameterised tests for dates, changes and the next official rate each build a `RateTable` and wrap it in `RatesValue::ready(RatesSnapshot(table))`. They therefore describe a single situation, rates that a fetch has just delivered. `Eventual` has another state that carries a snapshot, `loadingWith`, which holds rates from an earlier run to show until the fetch answers. Nothing in these three test bodies passes rates in that state.

That is the wrong state to leave out. A kept rate is shown for up to seven days after its receipt, while a market rate stops being current after 24 hours and an official one once its value date is more than four days back. Right after a start, the rows are therefore quite likely to hold rates that need their date and their outdated mark. If `conversionList` dated rows only for a value that is no longer loading, the user would see an old amount with nothing to say it is old, and these tests would still pass.

The kept value that already exists, `kKeptWhileLoading`, cannot close the gap. It is made from `fixtureSnapshot`, whose rates are numbers alone and carry no time. A rate without a known time shows no date and counts as current, so that constant can prove amounts and placeholders but says nothing about age.

The expected behaviour is not in doubt. The description of `conversionList` says that kept rates show while loading, and it ties the date to a row having a rate of its own, the change to a row having an amount, and the next rate to an official row whose rate is current. None of these conditions mentions whether the fetch is over. The texts the cases already expect for fetched rates should therefore hold unchanged for kept ones.

The simplest way to say this is to run the same expectations over each form in which a table can reach the rows. I add `arrivalsOf`, which takes a `RateTable` and returns three named values: fetched, kept while loading, and kept while retrying. The test bodies loop over them, and the parameter lists stay as they are, so a case added later covers all three forms without further work.

I consider two alternatives and reject both. Adding the rates state as a field of `DateCase`, `ChangeCase` and `NextCase` would mean either repeating each case three times or combining parameters, which changes the instantiations and the test names. Comparing the kept list with the fetched list field by field would be shorter, but the rows without a rate rightly differ, since they show "···" in one and "—" in the other. It would also report a difference between two lists instead of a departure from the text that is wanted.

The retry form deserves its place next to the plain loading one. `loadingWith` takes an optional last failure, and code that looked at `failure()` before looking at the value could blank the rows after the first failed attempt. I reuse the failure that `kRetrying` already carries, so the two retry constants describe the same event. A new `ViewCase` pins the amounts as well: with MON not kept, the rates view during a retry must give "1,00 Bs", "36,50 Bs", "···", "40,00 Bs" and "100.000,00 Bs", and the MON row must offer no copy.

In the date test the loop over arrivals goes outside the loop over the two views. The trace then has to name both, so it becomes a single string such as "kept while loading, equivalents". Without the arrival in the trace, a failure would show the subtitle but not which form of the rates produced it. The checks on the bolívar's row stay inside, because that row must remain undated for kept rates too.

The test for rows without a rate needs its comment mended as well as its body. It says there is no date while loading, which is too broad once kept rates are part of the same test. The new wording limits it to loading with none kept. As an example, the table there holds only BCV, with a value date of 1 December. At present the fetched form alone is asked for "Tasa oficial · por 1 $ · 01/12". With the loop, the two kept forms must give that same subtitle, while MON, absent from the table, must stay at "Paralelo · por 1 $" and not be marked outdated in any of the three.

For changes, the loop repeats the checks on `change` and `spokenChange` in the rates view and the checks that both are empty in the equivalents. The history is built once before the loop, because it does not depend on how the rates arrived. The same holds for the clock, so each pass differs in the `RatesValue` and in nothing else.

For the next official rate, the body also checks `row.amount`, `row.outdated` and `list.redrawAt`. The last one matters most for kept rates: a panel opened in the evening with kept rates and a slow fetch must still know when to draw again. The equivalents, which name no next rate, must leave `redrawAt` empty in each form.

One situation is beyond the shared loop, because it mixes a kept row with a loading one. I give it a test of its own. On Friday 18 December at 18:00 in Caracas, BCV is kept and EUR is not, and the history knows a next value for both: BCV's on Tuesday the 22nd and EUR's on Monday the 21st. BCV must read "Tasa oficial · mar 22/12: 784,66", while EUR shows "···" and the plain "Tasa oficial · por 1 €".

The dates in that test are chosen so that the redraw moment can tell right from wrong. EUR's day comes first, so an implementation that took the earliest date in the history, whether or not a row names it, would answer Monday. The right answer is Tuesday, since that is the day the one row naming a next rate changes back. Had EUR's date been the later one, both readings would give the same result and the check would be worth little.

The program itself needs no change for any of this, since the expectations follow from what `conversionList` documents. The checks on fetched rates all remain, now as the first pass of each loop. `arrivalsOf` copies one small snapshot six times per test, three into the values and three more as the list fills the vector, which is a negligible cost. Its vector is a temporary in the range expression of each `for`, and it lives until that loop ends, so the structured bindings into it are safe.

@@ -29,6 +29,24 @@
 // The first fetch still out, with rates kept from an earlier run: all but
 // MON's.
 const RatesValue kKeptWhileLoading = RatesValue::loadingWith(fixtureSnapshot("MON"));
+// The same after a failure, with a retry pending.
+const RatesValue kKeptWhileRetrying = RatesValue::loadingWith(fixtureSnapshot("MON"), kRetrying.failure());
+
+// One way for a table of rates to reach the rows.
+struct Arrival {
+  const char* name;
+  RatesValue rates;
+};
+
+// The ways a table of rates reaches the rows: just fetched, or kept from an
+// earlier run while the first fetch, or a retry of it, is still out. A row
+// with a rate reads the same in each.
+std::vector<Arrival> arrivalsOf(const RateTable& table) {
+  const RatesSnapshot snapshot(table);
+  return {Arrival{"fetched", RatesValue::ready(snapshot)},
+          Arrival{"kept while loading", RatesValue::loadingWith(snapshot)},
+          Arrival{"kept while retrying", RatesValue::loadingWith(snapshot, kRetrying.failure())}};
+}
 
 // Rates made of numbers alone carry no time, so any clock will do for the
 // tests of amounts and texts; those of dates bring their own.
@@ -126,6 +144,13 @@
                  "EQUIVALE A",
                  {"4.000,00", "109,59", kDots, "100,00", "0,0400"},
                  {4000.0, 4000.0 / 36.5, std::nullopt, 100.0, 0.04}},
+        // A failed attempt takes no kept rate away while its retry waits.
+        ViewCase{"KeptRatesWhileRetrying",
+                 kKeptWhileRetrying,
+                 std::nullopt,
+                 "TASAS DE HOY",
+                 {"1,00 Bs", "36,50 Bs", kDots, "40,00 Bs", "100.000,00 Bs"},
+                 {1.0, 36.5, std::nullopt, 40.0, 100000.0}},
         // Too large for a double once in bolívares: the formatter's dash, yet
         // an amount all the same, which copies.
         ViewCase{"AmountBeyondDoubles", kSnapshot, 1e308, "EQUIVALE A", {kDash, kDash, kDash, kDash, kDash},
@@ -319,22 +344,23 @@
   RateTable table;
   table.set(c.code, Rate{40, 40, 40, c.time, c.kind, c.receivedAt.value_or(c.time)});
   table.set(c.code == "USDT" ? "BCV" : "USDT", Rate{40, 40, 40});
-  const RatesValue rates = RatesValue::ready(RatesSnapshot(table));
   const RowClock clock{c.now, [offset = c.userOffset](Rate::Time) { return std::chrono::seconds(offset); }};
   const std::string base = c.code == "USDT" ? "BCV" : "USDT";
-  for (const bool ratesView : {true, false}) {
-    SCOPED_TRACE(ratesView ? "rates" : "equivalents");
-    const std::optional<double> result = ratesView ? std::nullopt : std::optional<double>(100);
-    const ConversionList list = orvanta::conversionList(calc(base, result), rates, kNoHistory, clock);
-    const RowModel& row = rowOf(list, c.code);
-    EXPECT_EQ(row.subtitle, ratesView ? c.ratesSubtitle : c.equivalentsSubtitle);
-    EXPECT_EQ(row.outdated, c.outdated);
-    // Old or not, the amount is there.
-    EXPECT_TRUE(row.copyable());
-    // The bolívar's row says nothing of when.
-    const RowModel& bolivar = rowOf(list, "BS");
-    EXPECT_EQ(bolivar.subtitle, ratesView ? "Bolívares · por 1 Bs" : "Bolívares");
-    EXPECT_FALSE(bolivar.outdated);
+  for (const auto& [arrival, rates] : arrivalsOf(table)) {
+    for (const bool ratesView : {true, false}) {
+      SCOPED_TRACE(std::string(arrival) + (ratesView ? ", rates" : ", equivalents"));
+      const std::optional<double> result = ratesView ? std::nullopt : std::optional<double>(100);
+      const ConversionList list = orvanta::conversionList(calc(base, result), rates, kNoHistory, clock);
+      const RowModel& row = rowOf(list, c.code);
+      EXPECT_EQ(row.subtitle, ratesView ? c.ratesSubtitle : c.equivalentsSubtitle);
+      EXPECT_EQ(row.outdated, c.outdated);
+      // Old or not, the amount is there.
+      EXPECT_TRUE(row.copyable());
+      // The bolívar's row says nothing of when.
+      const RowModel& bolivar = rowOf(list, "BS");
+      EXPECT_EQ(bolivar.subtitle, ratesView ? "Bolívares · por 1 Bs" : "Bolívares");
+      EXPECT_FALSE(bolivar.outdated);
+    }
   }
 }
 
@@ -425,17 +451,19 @@
   EXPECT_EQ(rowOf(list, "MON").subtitle, "Paralelo · por 1 $ · 02:30");
 }
 
-// No date where no rate is shown: while loading, after a failure, and on a
-// row whose rate is missing.
+// No date where no rate is shown: while loading with none kept, after a
+// failure, and on a row whose rate is missing among those fetched or kept.
 TEST(RowDatesWithoutARate, SubtitleStaysPlain) {
   RateTable table;
   table.set("BCV", Rate{40, 40, 40, valueDate(2026y / December / 1), RateTimeKind::valueDate, kMorning});
   const RowClock clock{kMorning, [](Rate::Time) { return std::chrono::seconds(kCaracas); }};
-  const ConversionList dated =
-      orvanta::conversionList(calc("USDT"), RatesValue::ready(RatesSnapshot(table)), kNoHistory, clock);
-  EXPECT_EQ(rowOf(dated, "BCV").subtitle, "Tasa oficial · por 1 $ · 01/12");
-  EXPECT_EQ(rowOf(dated, "MON").subtitle, "Paralelo · por 1 $");
-  EXPECT_FALSE(rowOf(dated, "MON").outdated);
+  for (const auto& [arrival, rates] : arrivalsOf(table)) {
+    SCOPED_TRACE(arrival);
+    const ConversionList dated = orvanta::conversionList(calc("USDT"), rates, kNoHistory, clock);
+    EXPECT_EQ(rowOf(dated, "BCV").subtitle, "Tasa oficial · por 1 $ · 01/12");
+    EXPECT_EQ(rowOf(dated, "MON").subtitle, "Paralelo · por 1 $");
+    EXPECT_FALSE(rowOf(dated, "MON").outdated);
+  }
   for (const RatesValue* rates : {&kLoading, &kFailed}) {
     const ConversionList list = orvanta::conversionList(calc("USDT"), *rates, kNoHistory, clock);
     EXPECT_EQ(rowOf(list, "BCV").subtitle, "Tasa oficial · por 1 $");
@@ -467,24 +495,26 @@
   table.set(c.code, c.rate);
   const std::string base = c.code == "USDT" ? "BCV" : "USDT";
   table.set(base, Rate{40, 40, 40});
-  const RatesValue rates = RatesValue::ready(RatesSnapshot(table));
   HistoryLookup history;
   if (c.earlier) history.earlier.set(c.code, *c.earlier);
   // The base's earlier value is the history's too, and no row shows it.
   history.earlier.set(base, HistoryPoint{kMorning - 24h, RateTimeKind::sourceUpdate, 20});
   const RowClock clock{kMorning, [offset = c.userOffset](Rate::Time) { return std::chrono::seconds(offset); }};
 
-  const ConversionList list = orvanta::conversionList(calc(base), rates, history, clock);
-  const RowModel& row = rowOf(list, c.code);
-  EXPECT_EQ(row.change, c.change);
-  EXPECT_EQ(row.spokenChange, c.spoken);
-  EXPECT_TRUE(rowOf(list, "BS").change.empty());
-
-  const ConversionList equivalents = orvanta::conversionList(calc(base, 100), rates, history, clock);
-  for (const auto& other : equivalents.rows) {
-    SCOPED_TRACE(other.code);
-    EXPECT_TRUE(other.change.empty());
-    EXPECT_TRUE(other.spokenChange.empty());
+  for (const auto& [arrival, rates] : arrivalsOf(table)) {
+    SCOPED_TRACE(arrival);
+    const ConversionList list = orvanta::conversionList(calc(base), rates, history, clock);
+    const RowModel& row = rowOf(list, c.code);
+    EXPECT_EQ(row.change, c.change);
+    EXPECT_EQ(row.spokenChange, c.spoken);
+    EXPECT_TRUE(rowOf(list, "BS").change.empty());
+
+    const ConversionList equivalents = orvanta::conversionList(calc(base, 100), rates, history, clock);
+    for (const auto& other : equivalents.rows) {
+      SCOPED_TRACE(other.code);
+      EXPECT_TRUE(other.change.empty());
+      EXPECT_TRUE(other.spokenChange.empty());
+    }
   }
 }
 
@@ -580,22 +610,24 @@
   RateTable table;
   table.set(c.code, c.rate);
   table.set("USDT", Rate{40, 40, 40});
-  const RatesValue rates = RatesValue::ready(RatesSnapshot(table));
   HistoryLookup history;
   if (c.ahead) history.newestAhead.set(c.code, *c.ahead);
   const RowClock clock{c.now, [](Rate::Time) { return std::chrono::seconds(kCaracas); }};
 
-  const ConversionList list = orvanta::conversionList(calc("USDT"), rates, history, clock);
-  const RowModel& row = rowOf(list, c.code);
-  EXPECT_EQ(row.subtitle, c.subtitle);
-  EXPECT_EQ(row.amount, c.rate.mid);
-  EXPECT_EQ(row.outdated, c.outdated);
-  EXPECT_EQ(list.redrawAt, c.redrawAt);
-  // Amounts in another currency say only what kind of rate they went by.
-  const ConversionList equivalents = orvanta::conversionList(calc("USDT", 100), rates, history, clock);
-  EXPECT_EQ(rowOf(equivalents, c.code).subtitle.rfind(c.code == "MON" ? "Paralelo" : "Tasa oficial", 0), 0u);
-  EXPECT_EQ(rowOf(equivalents, c.code).subtitle.find(':'), std::string::npos);
-  EXPECT_EQ(equivalents.redrawAt, std::nullopt);
+  for (const auto& [arrival, rates] : arrivalsOf(table)) {
+    SCOPED_TRACE(arrival);
+    const ConversionList list = orvanta::conversionList(calc("USDT"), rates, history, clock);
+    const RowModel& row = rowOf(list, c.code);
+    EXPECT_EQ(row.subtitle, c.subtitle);
+    EXPECT_EQ(row.amount, c.rate.mid);
+    EXPECT_EQ(row.outdated, c.outdated);
+    EXPECT_EQ(list.redrawAt, c.redrawAt);
+    // Amounts in another currency say only what kind of rate they went by.
+    const ConversionList equivalents = orvanta::conversionList(calc("USDT", 100), rates, history, clock);
+    EXPECT_EQ(rowOf(equivalents, c.code).subtitle.rfind(c.code == "MON" ? "Paralelo" : "Tasa oficial", 0), 0u);
+    EXPECT_EQ(rowOf(equivalents, c.code).subtitle.find(':'), std::string::npos);
+    EXPECT_EQ(equivalents.redrawAt, std::nullopt);
+  }
 }
 
 const auto kFriday = 2026y / December / 18;
@@ -659,6 +691,24 @@
   EXPECT_EQ(list.redrawAt, valueDate(kMonday));
 }
 
+// An official rate that was not kept names no next one while it loads, and
+// its next day, though the first to begin, asks for no redraw.
+TEST(RowNextOfficialKept, ARowStillLoadingNamesNothing) {
+  RateTable table;
+  table.set("BCV", rateAt(254.55, valueDate(kFriday), RateTimeKind::valueDate));
+  const Rate::Time tuesday = valueDate(2026y / December / 22);
+  HistoryLookup history;
+  history.newestAhead.set("BCV", HistoryPoint{tuesday, RateTimeKind::valueDate, 784.66});
+  history.newestAhead.set("EUR", HistoryPoint{valueDate(kMonday), RateTimeKind::valueDate, 900});
+  const RowClock clock{at(kFriday, 18h, kCaracas), [](Rate::Time) { return std::chrono::seconds(kCaracas); }};
+  const ConversionList list =
+      orvanta::conversionList(calc("USDT"), RatesValue::loadingWith(RatesSnapshot(table)), history, clock);
+  EXPECT_EQ(rowOf(list, "BCV").subtitle, "Tasa oficial · mar 22/12: 784,66");
+  EXPECT_EQ(rowOf(list, "EUR").value, kDots);
+  EXPECT_EQ(rowOf(list, "EUR").subtitle, "Tasa oficial · por 1 €");
+  EXPECT_EQ(list.redrawAt, tuesday);
+}
+
 // --------------------------------------------------------------------------
 // A row's spoken name, the one text the row announces and the tree reads
 
